The typical-use test spells out the same playback expectation in three places: a file starts, it is the right file, and its tone is heard. The three copies have to be kept in step by hand, and a timeout in one does not say which file was awaited. State the expectation once, have timeouts name the file, and keep the test stopping at the first playback failure.

The test checks playback after three clicks: the narration of piece 4, the take just saved, and the earlier take of piece 9. Each time it waits up to 2000 ms for `started` to be non-empty, compares the path in the last signal with the expected file, and waits up to 3000 ms for `heardSince` to find the tone. Only the path and the frequency differ. A change to a timeout or to the way the path is read from the signal therefore has to be made three times. A start that never comes also fails on the same expression, `!started.isEmpty()`, at all three places, so only the line number tells them apart.

I want one local lambda, `verifyPlays`, that takes the path, the frequency and the sample to listen from. It belongs right after `heardSince`, because it needs that lambda as well as `started`. A function beside the other helpers would have to receive the spy and the monitor as extra arguments, which is more wiring than the repetition costs. I leave `started.clear()` and the assignment to `mark` at the call sites: they must run before the click, and the checks on the button text, the status file and the piece label sit between the click and the wait. Folding the click into the lambda would reorder those checks or hide them.

Moving Qt Test macros into a lambda has one catch: when a check fails, the macro returns from the lambda and not from the test. Today a failed wait for piece 4 ends the test before `Command8` is clicked. Without further care the test would go on to the recorder and pile up follow-on failures. So after the first two calls I test `QTest::currentTestFailed()` and return. The third call needs no such guard, since only `monitor.stop()` follows it. Inside the lambda the early return still protects `started.last()` from an empty spy.

The second catch is the failure location, which becomes the same line for all three calls. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(path)` as the message. Suppose the player announces `4.mp3` but no 660 Hz tone arrives within 3000 ms. At present the report quotes `heardSince(mark, kNarrationHz)`; with the lambda it carries the full path ending in `4.mp3`, and the test still stops there. If the player starts `4.mp3` where the `9.wav` take is due, the comparison fails in both forms and prints both paths.

The timeouts, the order of the three checks and the expected files and frequencies stay as they are, so no check becomes weaker. This is a test itself, so it needs no new case. What deserves a look in review is that both guards directly follow their calls, and that `mark` is still taken before each click.

@@ -96,6 +96,13 @@
             const std::span<const float> part(all.data() + from, all.size() - size_t(from));
             return findTone(part, MonitorRecorder::kRate, hz, kHeard).has_value();
         };
+        // The player starts this file, and its tone reaches the monitor after sample `from`.
+        // A failure leaves only the lambda: the caller asks currentTestFailed() before going on.
+        const auto verifyPlays = [&](const QString& path, double hz, qint64 from) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!started.isEmpty(), qPrintable(path), 2000);
+            QCOMPARE(started.last().at(1).toString(), path);
+            QTRY_VERIFY2_WITH_TIMEOUT(heardSince(from, hz), qPrintable(path), 3000);
+        };
 
         // Home: 2号选手, 上卷, 等待朗读; the state file follows each choice.
         app.start();
@@ -119,9 +126,9 @@
             QVERIFY(label->isVisible());
             QCOMPARE(label->font().pointSize(), 140);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 2000);
-        QCOMPARE(started.last().at(1).toString(), folder.file(u"\\mp3\\1\\3\\4.mp3"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(heardSince(mark, kNarrationHz), 3000);
+        verifyPlays(folder.file(u"\\mp3\\1\\3\\4.mp3"_s), kNarrationHz, mark);
+        if (QTest::currentTestFailed())
+            return;
 
         // 我要录音: the narration stops and the recorder opens over the reader.
         click(reader, u"Command8"_s);
@@ -153,9 +160,9 @@
         mark = monitor.sampleCount();
         click(reader, u"Command11"_s);
         QCOMPARE(reader->findChild<QPushButton*>(u"Command11"_s)->text(), u"我的朗读"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 2000);
-        QCOMPARE(started.last().at(1).toString(), take);
-        QTRY_VERIFY_WITH_TIMEOUT(heardSince(mark, kVoiceHz), 3000);
+        verifyPlays(take, kVoiceHz, mark);
+        if (QTest::currentTestFailed())
+            return;
 
         // 已会朗读: piece 4 is known now; the list holds piece 9 alone, and its take plays.
         started.clear();
@@ -163,9 +170,7 @@
         click(reader, u"Command9"_s);
         QCOMPARE(folder.readBytes(kStatus), statusFile({{9, 2}, {10, 1}}, 0));
         QCOMPARE(reader->findChild<QLabel*>(u"Label6"_s)->text(), u"9"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 2000);
-        QCOMPARE(started.last().at(1).toString(), folder.file(u"\\wav\\1\\2\\3\\9.wav"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(heardSince(mark, kEarlierTakeHz), 3000);
+        verifyPlays(folder.file(u"\\wav\\1\\2\\3\\9.wav"_s), kEarlierTakeHz, mark);
         monitor.stop();
     }
 };
